The rule that a user's team entry is found by user id is written out twice, once where a saved entry is merged into the list and once where the signed-in viewer's own access is looked up. Keep that rule in one place, so that the two cannot drift apart, with the same results as today.

Both mergeCompanyAccess and CompanyTeamViewer::of need the entry that belongs to a given user id. The merge finds it with std::find_if and a lambda comparing userId, while the viewer lookup uses a hand-written loop with a nested if and a break. They ask the same question in two forms. If the way entries are matched ever changes, one of them could easily be missed, and the viewer could then be tied to a different entry than the one a merge replaces.

I want a small file-local function that takes the list and a user id and returns the position of the first match, or -1. A position suits both callers: the merge has to write into its own copy of the list, while the viewer only reads from a const list. Returning a pointer or an iterator would need a const and a non-const variant, or a cast. Returning a copy of the entry would serve the viewer but not the merge. The function stays static because callers elsewhere have no need of it, so the public interface does not change.

Take a list with user ids 7 and 9. Merging a saved entry with userId 9 makes find_if stop at the second element today, which is then overwritten; with the new function the index is 1 and entries[1] is overwritten. Merging userId 12 reaches end() today and appends; the new index is -1, which also appends. For a viewer with id 12, the loop finishes without setting access, and an index of -1 leaves it empty as well, while userId is still set.

If a list held the same id twice, the first match would win in both places, as it does now. The merge still sorts afterwards, since a new role or label can move the entry. Tests should pin down a merge that replaces, a merge that appends, and a viewer both inside and outside the list. Index 0 deserves its own case, because a careless check for a positive index would miss the first entry.

@@ -65,16 +65,23 @@
     return entries;
 }
 
+// The position of the user's first entry in the list, or -1 without one.
+static qsizetype indexOfUser(const QList<CompanyAccessEntry> &entries, qint64 userId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CompanyAccessEntry &entry) {
+        return entry.userId == userId;
+    });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
 QList<CompanyAccessEntry> mergeCompanyAccess(QList<CompanyAccessEntry> entries,
                                              const CompanyAccessEntry &saved)
 {
     // Entries are matched by user id, so a changed name or address still replaces the old entry.
     // Sorting again is needed because a new role or label can move it.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CompanyAccessEntry &entry) {
-        return entry.userId == saved.userId;
-    });
-    if (found != entries.end())
-        *found = saved;
+    const qsizetype index = indexOfUser(entries, saved.userId);
+    if (index >= 0)
+        entries[index] = saved;
     else
         entries.append(saved);
     return sortCompanyAccesses(std::move(entries));
@@ -101,12 +108,9 @@
     if (id.isUndefined() || id.isNull())
         return viewer;
     viewer.userId = asInt(id);
-    for (const CompanyAccessEntry &entry : entries) {
-        if (entry.userId == *viewer.userId) {
-            viewer.access = entry;
-            break;
-        }
-    }
+    const qsizetype index = indexOfUser(entries, *viewer.userId);
+    if (index >= 0)
+        viewer.access = entries.at(index);
     return viewer;
 }
 
